The options panel tests say little about what survives a restart. The test for the next run covers music, tilt and quality, but neither the effects volume nor the invert switch. The limit cases stop after the run that made the clicks, so a volume turned down to silence could come back at full volume unnoticed. A table case should be able to state what the panel shows in the next run, and the limit cases should do so. The lower ends of music, tilt and quality also need such cases, and the existing next-run test should cover all five settings.

A table case today is a single script: store writes, the opening of the panel, clicks and checks, followed by one look at the exit status. `StoresWhatThePlayerSets` therefore proves that a click reaches the store and the displayed text within one process. It says nothing about whether the value is still there when the game starts again, which is what a player cares about.

Only `TheSettingsAreKeptForTheNextRun` crosses that border, and it does so for three rows: music at 80 %, tilt at 70 % and quality at Low. Effects and Invert are not in it. The two percentages lie well inside their ranges, so they are harmless values. The ones I worry about are the ends, above all a stored 0, because code that reads a setting can easily mistake 0 for a missing value and fall back to the default.

`EffectsStopAtSilence` shows the gap well. Twelve clicks of 10 from 100 end at 0, the script checks `/store/EffectsVolume == 0` and the text "0 %", and the case is over. If the next start treated that 0 as absent, the panel would show the default "100 %" and the present test would still pass. With a second script on the same store that expects "0 %", the same fault makes the case fail.

I want the table to carry this, so `OptionsCase` gets one more text, `nextRun`, holding the checks for a second start. The alternative is another stand-alone `TEST_F` for each limit, but each would repeat the clicks and the first-run checks that the table already has. As a field, the expectation stands beside the clicks that cause it. It has an empty string as its default member initializer, so rows that need no second run, such as the one for a fresh install, stay as they are, and the test skips the second start for them.

The second script consists of `kOpenOptions` and the `nextRun` checks only. It must not repeat `c.before` or `c.steps`, because writing the values again would hide a lost setting. The fixture passes the same data directory to every run within one test and a fresh one to the next test, so both starts share a store and cases cannot affect each other. The script file is simply overwritten, which is fine because the first process has ended by then.

The first status check becomes an `ASSERT_EQ`. Once the first run has failed, the second one has no sound starting point and its message would only add noise. The second check stays an `EXPECT_EQ`, and I prefix its error text with "in the next run" so that a failure tells me which start went wrong.

For the limits, the table already covers effects at 0, quality at High and tilt at 200, and these gain a next-run check. I add the other ends where they differ from the default. Music reaches 0 after ten of twelve clicks. Tilt goes from 100 to 50 after five of seven clicks, and 50 is the value that the out-of-range case already gives for a stored 5. Quality goes from Medium to Low on the first of three clicks. The upper end of both volumes is 100, which is also the default, so a next-run check there would prove nothing.

Two rows need some thought. The invert case switches on and then off again, so its next run should show "Off"; a store that kept only the first write would show "On". In the out-of-range case I check only music in the next run, at "90 %", because that is the row the player clicks. What becomes of the untouched out-of-range quality and tilt values on disk is a separate question, and I do not want this case to settle it in passing.

The separate next-run test keeps its value as the one place where all settings change together. I extend it with four clicks on effects, giving 60 %, and one on the invert switch, giving "On". The first script then leaves 80, 60 and 70 for music, effects and tilt. These differ from each other and from 100, while Low and On differ from Medium and Off. A lost setting or two exchanged percentages would therefore fail, which the present three rows cannot show for effects or invert.

The price is a second start of the game for nine of the cases, each with a few simulated seconds. Since the runs are headless with a fixed time step, that is probably cheap, and I accept it. The opening comment describes a case as one script, so it has to mention the optional second one. The comment above the table should explain the new click counts as it does the old ones.

@@ -1,9 +1,9 @@
 /*
  * Drives the options panel through scripted clicks and lets the script's own expect lines compare
  * the store and the displayed texts. A case is one script joined from store writes, the shared
- * opening of the panel, clicks and checks, and the test itself looks just at the exit status. Two
- * further tests cover the way back to the main menu and the survival of settings from one run to
- * the next.
+ * opening of the panel, clicks and checks, and the test itself looks just at the exit status. A
+ * case can add checks for the next run, which a second script makes on the same store. Two further
+ * tests cover the way back to the main menu and the survival of all five settings together.
  */
 #include <gtest/gtest.h>
 
@@ -55,42 +55,59 @@
     std::string before;  // store writes before the menu starts
     std::string steps;   // clicks on the open panel
     std::string checks;
+    // Checks on the panel as a second run on the same store opens it; empty for no second run.
+    std::string nextRun = "";
 };
 
 class OptionsPanelCase : public OptionsPanel, public ::testing::WithParamInterface<OptionsCase> {};
 
 // The order of the parts matters: stored values must be in place before the panel opens, and the
-// checks must follow the clicks.
+// checks must follow the clicks. The next run gets none of the case's store writes or clicks, so
+// what it shows is what the first run left in the store.
 TEST_P(OptionsPanelCase, StoresWhatThePlayerSets) {
     const OptionsCase& c = GetParam();
     const Result r = play(c.before + kOpenOptions + c.steps + c.checks);
-    EXPECT_EQ(r.status, 0) << r.err;
+    ASSERT_EQ(r.status, 0) << r.err;
+    if (c.nextRun.empty())
+        return;
+    const Result next = play(kOpenOptions + c.nextRun);
+    EXPECT_EQ(next.status, 0) << "in the next run: " << next.err;
 }
 
 // Volumes and tilt move by 10 a click, so three clicks take music from 100 to 70. The limit cases
 // click past the end: effects reach 0 after ten of twelve clicks, tilt reaches 200 after ten of
 // fifteen. In the out-of-range case a stored 250 counts as 100, so one click down stores 90, not
-// 240.
+// 240. At the lower ends music is at 0 after ten of twelve clicks, tilt at 50 after five of seven
+// and quality at Low after one of three. The last text of a case, where it has one, is what the
+// next run must show. It matters most for a stored 0, which must not be taken for a missing value.
 const OptionsCase kOptionsCases[] = {
     {"AFreshInstallShowsTheDefaults", "", "",
      shown("Music", "100 %") + shown("Effects", "100 %") + shown("Quality", "Medium") +
          shown("Tilt", "100 %") + shown("Invert", "Off")},
     {"MusicDownThreeSteps", "", clicks("Music/Less", 3),
-     "expect /store/MusicVolume == 70\n" + shown("Music", "70 %")},
+     "expect /store/MusicVolume == 70\n" + shown("Music", "70 %"), shown("Music", "70 %")},
+    {"MusicStopsAtSilence", "", clicks("Music/Less", 12),
+     "expect /store/MusicVolume == 0\n" + shown("Music", "0 %"), shown("Music", "0 %")},
     {"EffectsStopAtSilence", "", clicks("Effects/Less", 12),
-     "expect /store/EffectsVolume == 0\n" + shown("Effects", "0 %")},
+     "expect /store/EffectsVolume == 0\n" + shown("Effects", "0 %"), shown("Effects", "0 %")},
     {"QualityStopsAtHigh", "", clicks("Quality/More", 3),
-     "expect /store/GraphicsQuality == 2\n" + shown("Quality", "High")},
+     "expect /store/GraphicsQuality == 2\n" + shown("Quality", "High"), shown("Quality", "High")},
+    {"QualityStopsAtLow", "", clicks("Quality/Less", 3),
+     "expect /store/GraphicsQuality == 0\n" + shown("Quality", "Low"), shown("Quality", "Low")},
     {"TiltSensitivityStopsAtTwice", "", clicks("Tilt/More", 15),
-     "expect /store/TiltSensitivity == 200\n" + shown("Tilt", "200 %")},
+     "expect /store/TiltSensitivity == 200\n" + shown("Tilt", "200 %"), shown("Tilt", "200 %")},
+    {"TiltSensitivityStopsAtHalf", "", clicks("Tilt/Less", 7),
+     "expect /store/TiltSensitivity == 50\n" + shown("Tilt", "50 %"), shown("Tilt", "50 %")},
     {"InvertSwitchesOnAndOff", "", clicks("Invert/Switch", 1),
      "expect /store/TiltInvert == 1\n" + shown("Invert", "On") + clicks("Invert/Switch", 1) +
-         "expect /store/TiltInvert == 0\n" + shown("Invert", "Off")},
+         "expect /store/TiltInvert == 0\n" + shown("Invert", "Off"),
+     shown("Invert", "Off")},
     // A value beyond its range (an older build, a hand-edited store) reads as the nearer end.
     {"AStoredValueOutOfRangeReadsAsItsEnd",
      "store MusicVolume 250\nstore GraphicsQuality -4\nstore TiltSensitivity 5\n",
      clicks("Music/Less", 1),
-     shown("Quality", "Low") + shown("Tilt", "50 %") + "expect /store/MusicVolume == 90\n"},
+     shown("Quality", "Low") + shown("Tilt", "50 %") + "expect /store/MusicVolume == 90\n",
+     shown("Music", "90 %")},
     // The specified switches keep their own keys.
     {"TheSoundAndMusicKeysAreLeftAlone", "store Sound 0\nstore Music 0\n",
      clicks("Music/Less", 1) + clicks("Effects/Less", 1),
@@ -114,13 +131,16 @@
 }
 
 // The second script writes no setting but FirstRun, so what it shows comes from the first run: 100
-// - 2 * 10 = 80, 100 - 3 * 10 = 70, and Medium one step down is Low.
+// - 2 * 10 = 80, 100 - 4 * 10 = 60, 100 - 3 * 10 = 70, Medium one step down is Low, and one click
+// switches invert on. The five values differ from their defaults and the three percentages from
+// each other, so neither a lost setting nor two exchanged percentages can pass.
 TEST_F(OptionsPanel, TheSettingsAreKeptForTheNextRun) {
-    Result first = play(kOpenOptions + clicks("Music/Less", 2) + clicks("Tilt/Less", 3) +
-                        clicks("Quality/Less", 1));
+    Result first = play(kOpenOptions + clicks("Music/Less", 2) + clicks("Effects/Less", 4) +
+                        clicks("Tilt/Less", 3) + clicks("Quality/Less", 1) +
+                        clicks("Invert/Switch", 1));
     ASSERT_EQ(first.status, 0) << first.err;
-    Result second = play(kOpenOptions + shown("Music", "80 %") + shown("Tilt", "70 %") +
-                         shown("Quality", "Low"));
+    Result second = play(kOpenOptions + shown("Music", "80 %") + shown("Effects", "60 %") +
+                         shown("Tilt", "70 %") + shown("Quality", "Low") + shown("Invert", "On"));
     EXPECT_EQ(second.status, 0) << second.err;
 }
 
